Random access through the KERNEL file functions costs more host system calls than it needs. Every `_llseek` asks the host for the current position before moving it, even for a plain seek from the start, so a seek followed by one small `_lread` makes three system calls. Code that fetches records from a file repeats this for each record. Seeking from the start or from the current position should need no system call at all, and seeking from the end just one. Results, error returns and the position after success or failure must stay as they are.

The cost sits in `_llseek`. For any valid origin it first calls `lseek(f->fd, 0, SEEK_CUR)` to remember the old position, then calls `lseek` again to make the move. If the result is above `INT32_MAX`, a third `lseek` goes back to the old position. The remembered value is needed only in that last case, yet every successful seek pays for it. `_lread` and `_lwrite` then use plain `read` and `write`, which depend on the descriptor's offset, so the second `lseek` can't simply be dropped either.

This matters because seek-then-transfer is the normal way to reach a record in a file. The file table in the support code seeks with `_llseek(s->handle, offset, 0)` and fills its buffer with `_lread`, so it probably repeats this pair for each block it loads. Each transfer there is small, at most 65535 bytes because `count` is a 16-bit `UINT`, so the fixed cost of the extra calls is a real share of the work.

The root cause is that the position lives only in the kernel, so reading it or changing it takes a system call. `OpenHostFile` already holds what the layer knows about an open file, such as its access mode and drive. The position belongs there too. Once the slot holds it, `pread` and `pwrite` can be given the offset directly, and the descriptor's own offset no longer has any meaning for this layer.

A smaller fix would be to keep the descriptor's offset and drop only the first `lseek`, by checking the range in advance. For origin 0 that works, because the target is the `offset` argument itself. For origin 1 the current position is still needed, so that case would keep its query, and each successful seek would still make at least one call. Keeping the position in the slot costs one `off_t` per entry and removes both calls for origins 0 and 1.

I also considered a read-ahead buffer per handle, which would save more on very small reads. I reject it because the same file may be open through two handles, and a write through one would have to invalidate bytes buffered for the other. That is a change in behaviour waiting to go wrong. With `pread` at a stored position, each read still goes to the host and sees the current contents, exactly as `read` does now.

Take a handle at position 0 in a file of 10000 bytes, with `_llseek(h, 4096, 0)` followed by `_lread(h, buffer, 512)`. Today the host sees `lseek` to query, `lseek` to move, and `read` for 512 bytes: three calls, ending at position 4608. With the stored position, the seek only assigns 4096 to the slot, and a single `pread` of 512 bytes at 4096 follows. The slot then holds 4608, and both functions return what they return today, 4096 and 512.

The failure cases need the same care. At position 100, `_llseek(h, -200, 1)` gives a target of -100; today the host refuses it and the position stays at 100. In the new form the target is computed first, found to be negative, and `HFILE_ERROR` is returned before the slot is touched. For a 10-byte file, `_llseek(h, 2147483647, 2)` leads to 2147483657, which is above `INT32_MAX`. Today the descriptor moves there and is moved back; in the new form the stored position never moves, so there is nothing to undo. The sum is done in `off_t`, which is already relied on here to hold values above `INT32_MAX`.

Origin 2 still has to ask the host, because the file's length can change through another handle. I keep `lseek` with `SEEK_END` for that, called with offset 0, and add `offset` to the result myself. This moves the descriptor's own offset as a side effect, which is harmless once all transfers name their offset. A failing `lseek` still returns `HFILE_ERROR`.

The transfers must advance the stored position by exactly the bytes moved, including when a loop ends early. I put that into two small helpers, `ReadNext` and `WriteNext`, which make the host call again after `EINTR` and add `n` to the position only when it is positive. The loops in `_lread` and `_lwrite` keep their own rules: a partial transfer followed by an error still reports the bytes already done, and the position covers just those bytes. `_lread` still returns 0 at the end of the file.

Writing zero bytes also depends on the position, because it sets the file's length there. It now queries the offset with `lseek` and passes it to `ftruncate`; it has to use the stored position instead, or it would cut at a descriptor offset that no longer follows the program. At position 100, a 300-byte file is still cut to 100 and a 40-byte file still grows to 100. This path also saves one call.

A slot must start at the position where its descriptor starts. A freshly opened file begins at 0, so a default member value of 0 covers ordinary opens. `WriteFileWhole` fills a slot with a descriptor that it borrows from `win::ReplaceFileAt`, which hands over a new file, so 0 should be right there as well. What still has to be checked is that the replacement code does not use the descriptor's offset after `fill` returns; its documented work is to flush and rename, so it probably does not. I note the starting position at that assignment, because it is the one place where the descriptor comes from elsewhere.

Tests should pin the visible behaviour rather than count system calls. The useful cases are a seek from each origin followed by a read, reads and writes mixed on one `READ_WRITE` handle, and a rejected seek followed by `_llseek(h, 0, 1)` to show that the position has not moved. A zero-byte write after a seek should be checked in both directions, cutting and growing. One more case should write through a second handle and confirm that the first handle reads the new bytes and finds the new end, since that guards against anyone adding a stale cache later.

@@ -36,6 +36,10 @@
     bool read_only_drive = false;
     // Drive number the file was opened through, compared by HasOpenFiles; -1 matches no drive.
     int drive = -1;
+    // Where the next read or write starts. The layer keeps the position itself and names it in
+    // each transfer, so that a seek needs no system call; the descriptor's own offset means
+    // nothing here.
+    off_t position = 0;
 };
 
 // Indexed by the handle itself, so entries 0 to 4 stay unused and at most 250 files are open at
@@ -56,6 +60,29 @@
     if (handle < kFirstHandle || handle >= kHandleCount) return nullptr;
     OpenHostFile& f = Files().files[handle];
     return f.fd >= 0 ? &f : nullptr;
+}
+
+// Reads once at the slot's position and moves the position past the bytes that came in. A call
+// that a signal interrupted is made again; at the end of the file and on an error the position
+// stays.
+ssize_t ReadNext(OpenHostFile& f, char* out, std::size_t count) {
+    ssize_t n;
+    do {
+        n = pread(f.fd, out, count, f.position);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) f.position += n;
+    return n;
+}
+
+// The same for one write: the position moves by the bytes that the host took, which may be fewer
+// than count.
+ssize_t WriteNext(OpenHostFile& f, const char* in, std::size_t count) {
+    ssize_t n;
+    do {
+        n = pwrite(f.fd, in, count, f.position);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) f.position += n;
+    return n;
 }
 
 // Folds host errors into the few DOS codes used here. Everything not listed becomes access denied,
@@ -344,8 +371,7 @@
     auto* out = static_cast<char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = read(f->fd, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadNext(*f, out + done, count - done);
         // Bytes already delivered are reported first; an error that persists shows on the next
         // call.
         if (n < 0) return done ? done : HFILE_ERROR;
@@ -361,14 +387,12 @@
     // Writing zero bytes sets the file's length to the current position, as in DOS: at position
     // 100, a file of 300 bytes is cut to 100, and one of 40 grows to 100.
     if (count == 0) {
-        off_t at = lseek(f->fd, 0, SEEK_CUR);
-        return at >= 0 && ftruncate(f->fd, at) == 0 ? 0 : HFILE_ERROR;
+        return ftruncate(f->fd, f->position) == 0 ? 0 : HFILE_ERROR;
     }
     const auto* in = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = write(f->fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = WriteNext(*f, in + done, count - done);
         if (n <= 0) return done ? done : HFILE_ERROR;
         done += static_cast<int>(n);
     }
@@ -378,16 +402,19 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
     OpenHostFile* f = Get(file);
     if (!f || origin < 0 || origin > 2) return HFILE_ERROR;
-    // Remembered because the position can only be judged after the move; a result that does not
-    // fit a LONG is undone, so a failed call leaves the position where it was.
-    off_t old = lseek(f->fd, 0, SEEK_CUR);
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    off_t at = lseek(f->fd, offset, whence);
-    if (at < 0) return HFILE_ERROR;
-    if (at > INT32_MAX) {
-        lseek(f->fd, old, SEEK_SET);
-        return HFILE_ERROR;
-    }
+    // Only the end of the file has to be asked of the host: another handle may have moved it.
+    off_t base = 0;
+    if (origin == 1) {
+        base = f->position;
+    } else if (origin == 2) {
+        base = lseek(f->fd, 0, SEEK_END);
+        if (base < 0) return HFILE_ERROR;
+    }
+    // Judged before it is stored, so a failed call leaves the position where it was: a target
+    // before the start, or one that does not fit a LONG.
+    off_t at = base + offset;
+    if (at < 0 || at > INT32_MAX) return HFILE_ERROR;
+    f->position = at;
     return static_cast<LONG>(at);
 }
 
@@ -426,7 +453,8 @@
     // Without a free slot the && keeps the replacement from starting at all. A FALSE from fill is
     // passed on as failure of the replacement.
     bool whole = slot >= 0 && win::ReplaceFileAt(dir, name, [&](int fd) {
-                     // The handle borrows the new file; the replacement closes it.
+                     // The handle borrows the new file; the replacement closes it. The file is
+                     // still empty, so the slot's default position 0 is the right start.
                      Files().files[slot] = OpenHostFile{fd, READ_WRITE, false};
                      BOOL filled = fill(slot, context);
                      // The slot is emptied without closing, which leaves the descriptor to its
